The wide-character tests leave much of the documented contract of WideCrt.h unchecked. They should pin down the text, integer, pointer and floating conversions with their sizes, flags and '*' arguments. They should also check that a refused format empties a buffer that held text, and what happens when the buffer size just fits. Further checks are wanted for the number readers at and beyond their limits, the remaining case-mapping ranges, units without case, and comparison with null, empty and non-ASCII text. Ported Windows code relies on these details, so a regression there should fail a test.

WideCrt.h makes detailed promises: which width each text conversion takes, that `l` means 32 bits, that `%p` prints upper-case digits at full pointer width, and that a refused conversion empties the buffer. The present checks around the formatter sizes, the refusals and the huge widths use only a few simple formats. I want the tests to state those promises, because code written for Windows depends on them and the host C library differs on several of them.

The clearest weakness is in the refusal test. The `%n` call leaves `buffer[0]` at 0, and the calls for `%y`, for the trailing `%` and for the null format then reuse the same buffer while checking only the return value. An implementation that returned -1 for `%y` and left the old text in place would pass. Adding a check of `buffer[0]` after each call would not help by itself, since the first call has already emptied the buffer.

So I give each refused format a string of sixteen `#` units, filled again before each formatter call. For `abc%y`, the present lines have no case at all. The new loop expects -1 and a first unit of 0, both from `swprintf_s` and from `_snwprintf_s` with `_TRUNCATE`. The `_TRUNCATE` call matters because that mode normally keeps whatever fits, and here it must not keep `abc`. The null format gets the same treatment with a marker in `buffer[0]`. The null buffer and the zero size keep their plain return check, since there is no safe unit to inspect in either case.

The size table has good cases for cutting and emptying, but it misses three boundaries. Size 7 with `_TRUNCATE` must return 6 for `abcdef`, because an exact fit is not a cut. Size 7 with count 5 must give `abcde` and -1, since the count is below the size. Size 1 with `_TRUNCATE` leaves room for the terminator only, so the text is empty and the result is -1. These fit the existing `Case` rows, and the guard units in the loop cover them without further work.

For the conversions I prefer a small helper that formats into a large buffer and returns the text. A table, as used elsewhere in these tests, does not suit this, because the arguments of a variadic call differ in type and number from row to row. The helper also compares the returned count with the length of the text. A failed call empties the buffer and returns -1, so it fails that comparison even before the text is looked at.

The helper uses the overload that takes a pointer and a size. The array overloads are already used with successful formats, and the header shows that they forward to the `va_list` functions, so the pointer overload is the one that gains from successful calls. 128 units are ample for the formats I have in mind, and a test of large output belongs with the truncation cases instead.

Text conversions need characters outside ASCII, because ASCII hides most mistakes. I use Cyrillic letters for `%s`, `%ls`, `%ws` and the matching character forms, and the byte 0xE9 for `%hs` and `%hc`, with 0xEF for `%S`. A byte widened through a signed `char` would become 0xFFE9 instead of 0x00E9, and the expected text `caf\u00E9` catches that. Widths and precisions are checked on both wide and narrow text, including the `*` forms.

Integer sizes get values that show which bits are read. With `%hhd`, 300 must print 44, and with `%hd`, 70000 must print 4464. `%ld` receives a `LONG` of -5, because a formatter that fetched the host's 64-bit `long` could print a large positive number there. I pass each argument with the type its size stands for, since a mismatched type in a variadic call is undefined and would test nothing reliable. For `%p` I build the zero padding from `sizeof(void*)` so that the expectation follows the pointer width.

The floating checks stay with values that have short, exact results: 1.5, 2.5 and 3.5 for `%f`, `%lf` and `%Lf`, where the last one still takes a `double`. I do not check the spelling of an upper-case infinity or a negative `*` width, because the header does not spell those out, and an expectation there would be my guess rather than the contract.

The huge-width test formats 1 with a width of 2000000000 and expects seven spaces. The left-justified form should give the digit and six spaces, and the `*` form should give seven spaces again. I check the left-justified form first, so that the seven spaces of the `*` call cannot be left over from the earlier call.

The integer reader table has the clamped values but not the largest 32-bit value itself, nor inputs where the sign and the digits are separated. The header asks for an optional sign followed by digits, so `- 5` and `+-5` must give 0. `0x10` also gives 0 there, because the reader is decimal and stops at `x`, while `_wtof` reads that text as 16. For `_wtoi64` I add the exact maximum, its neighbour, one step below the minimum, and 4294967296, which a 32-bit intermediate would spoil.

`_wtof` is documented to read `inf`, `nan` and hexadecimal forms. The present lines check `0x10`, an overflow to infinity and a stop at a non-ASCII unit, but `inf` and `nan` are not there. `0x1.8p1` is 1.5 times 2, so it must give 3.0, and `.5` and `-inf` have equally clear results. NaN needs `std::isnan`, as it compares unequal to itself. These checks sit in the locale test, where a decimal comma may be active, which makes `.5` and `0x1.8p1` more useful.

Case mapping needs the ranges that the header names and the pairs leave out: Coptic, the Cyrillic supplement, Roman numerals, circled letters and Glagolitic. I also take last letters of several alphabets, since an off-by-one bound shows there. The opposite mistake is a range that is too wide, so units such as `@`, `[`, U+00F7 and U+24EA must map to themselves in both directions, along with both kinds of surrogate. I avoid the irregular letters in those blocks, where the header promises less.

For comparison, the comment says that null sorts before any string, but the header says that it compares as an empty text, so null and `u""` are equal. I correct the comment and check that. `Z` against `_` gives a positive result only when units are mapped to lower case, as 0x7A is above 0x5F while 0x5A is below it. U+FF21 against `a` gives a positive result only with unsigned comparison. Two strings that differ after an embedded terminator must compare equal, even with a count of 4. All of these expectations come from the documented contract, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,9 @@
         {6, 6, -1, u""},                // they do not: emptied
         {6, 99, -1, u""},
         {10, 0, -1, u""},
+        {7, _TRUNCATE, 6, u"abcdef"},   // an exact fit is not a cut
+        {7, 5, -1, u"abcde"},           // count is below size: cut, not emptied
+        {1, _TRUNCATE, -1, u""},        // room for the terminator alone
     };
     for (const Case& c : cases) {
         std::u16string buffer(c.size + 2, u'#');
@@ -71,11 +76,23 @@
     EXPECT_EQ(swprintf_s(buffer, u"a%nb", &written), -1);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(written, 0);
-    // An unknown conversion, a lone trailing %, a null format, a null buffer and a zero size all
-    // return -1.
-    EXPECT_EQ(swprintf_s(buffer, u"%y"), -1);
-    EXPECT_EQ(swprintf_s(buffer, u"trailing %"), -1);
+    // An unknown conversion and a lone trailing % are refused too, whatever text comes before
+    // them and also with _TRUNCATE. The buffer is filled again before each call, so that each
+    // call has to empty it by itself.
+    const std::u16string refused[] = {u"%y", u"abc%y", u"trailing %"};
+    for (const std::u16string& format : refused) {
+        std::u16string text(16, u'#');
+        EXPECT_EQ(swprintf_s(text.data(), text.size(), format.c_str()), -1) << format.size();
+        EXPECT_EQ(text[0], 0) << format.size();
+        text.assign(16, u'#');
+        EXPECT_EQ(_snwprintf_s(text.data(), text.size(), _TRUNCATE, format.c_str()), -1) << format.size();
+        EXPECT_EQ(text[0], 0) << format.size();
+    }
+    // A null format empties the buffer as well.
+    buffer[0] = u'#';
     EXPECT_EQ(swprintf_s(buffer, 16, nullptr), -1);
+    EXPECT_EQ(buffer[0], 0);
+    // A null buffer and a zero size return -1.
     EXPECT_EQ(swprintf_s(nullptr, 16, u"x"), -1);
     EXPECT_EQ(swprintf_s(buffer, 0, u"x"), -1);
 }
@@ -86,6 +103,11 @@
     char16_t buffer[8];
     // A width of 2000000000 is truncated to the seven padding spaces that fit.
     EXPECT_EQ(_snwprintf_s(buffer, _TRUNCATE, u"%2000000000d", 1), -1);
+    EXPECT_EQ(std::u16string(buffer), u"       ");
+    // Left-justified, the digit comes before the padding. A width given as '*' is cut the same way.
+    EXPECT_EQ(_snwprintf_s(buffer, _TRUNCATE, u"%-2000000000d", 1), -1);
+    EXPECT_EQ(std::u16string(buffer), u"1      ");
+    EXPECT_EQ(_snwprintf_s(buffer, _TRUNCATE, u"%*d", 2000000000, 1), -1);
     EXPECT_EQ(std::u16string(buffer), u"       ");
     EXPECT_EQ(_snwprintf_s(buffer, _TRUNCATE, u"%.100000f", 1.0), -1);
     EXPECT_EQ(std::u16string(buffer), u"1.00000");
@@ -96,6 +118,66 @@
     EXPECT_EQ(_snwprintf_s(buffer, _TRUNCATE, u"%99999999999d", 1), -1);   // beyond an int: refused
     EXPECT_EQ(_snwprintf_s(buffer, _TRUNCATE, u"%.2147483647e", 1.0), -1);
     EXPECT_EQ(std::u16string(buffer), u"1.00000");
+}
+
+// Formats into a buffer with room to spare and returns the text. The returned count has to be the
+// length of that text, so a failed call (-1 and an emptied buffer) is reported here.
+template <typename... Args>
+std::u16string Formatted(const char16_t* format, Args... args)
+{
+    std::u16string buffer(128, u'#');
+    const int written = swprintf_s(buffer.data(), buffer.size(), format, args...);
+    const std::u16string text(buffer.c_str());
+    EXPECT_EQ(written, int(text.size()));
+    return text;
+}
+
+TEST(WideCrtTest, TextConversionsTakeTheirDocumentedWidth)
+{
+    // %s and %c take wide text, and so do the l and w sizes.
+    EXPECT_EQ(Formatted(u"%s|%ls|%ws", u"\u0416a", u"\u0416b", u"\u0416c"), u"\u0416a|\u0416b|\u0416c");
+    EXPECT_EQ(Formatted(u"%c%lc%wc", u'\u0416', u'\u0417', u'\u0418'), u"\u0416\u0417\u0418");
+    // The h size, %S and %C take bytes. Each byte becomes the unit of the same value, so 0xE9
+    // gives U+00E9 even where char is signed.
+    EXPECT_EQ(Formatted(u"%hs|%S", "caf\xE9", "na\xEFve"), u"caf\u00E9|na\u00EFve");
+    EXPECT_EQ(Formatted(u"%hc%C", '\xE9', 'x'), u"\u00E9x");
+    // A width pads and a precision cuts, for both kinds of text and also when given as '*'.
+    EXPECT_EQ(Formatted(u"[%5s][%-5s]", u"ab", u"ab"), u"[   ab][ab   ]");
+    EXPECT_EQ(Formatted(u"[%.2s][%5.1hs]", u"abc", "xyz"), u"[ab][    x]");
+    EXPECT_EQ(Formatted(u"[%*s][%.*s][%3c]", 4, u"ab", 1, u"ab", u'c'), u"[  ab][a][  c]");
+    EXPECT_EQ(Formatted(u"100%%"), u"100%");
+}
+
+TEST(WideCrtTest, IntegerConversionsFollowSizesAndFlags)
+{
+    EXPECT_EQ(Formatted(u"%i %u %o %x %X", -1, 3000000000u, 8, 0xBEEF, 0xBEEF), u"-1 3000000000 10 beef BEEF");
+    // hh and h keep the low 8 and 16 bits.
+    EXPECT_EQ(Formatted(u"%hhd %hhu %hd %hu", 300, 511, 70000, 65537), u"44 255 4464 1");
+    // l is 32 bits, as LONG and ULONG are, whatever the host's long is.
+    EXPECT_EQ(Formatted(u"%ld %lu %lx", LONG(-5), ULONG(4294967295u), ULONG(4294967295u)),
+              u"-5 4294967295 ffffffff");
+    EXPECT_EQ(Formatted(u"%I32d %I32u", INT32_MIN, UINT32_MAX), u"-2147483648 4294967295");
+    EXPECT_EQ(Formatted(u"%lld %I64d %I64x", -9000000000LL, INT64_MIN, UINT64_MAX),
+              u"-9000000000 -9223372036854775808 ffffffffffffffff");
+    EXPECT_EQ(Formatted(u"%Id %zu %td %jd", std::intptr_t(-6), std::size_t(7), std::ptrdiff_t(-8), std::intmax_t(-9)),
+              u"-6 7 -8 -9");
+    // Flags, widths and precisions.
+    EXPECT_EQ(Formatted(u"[%+d][% d][%05d][%-5d][%5.3d]", 5, 5, -42, 42, 7), u"[+5][ 5][-0042][42   ][  007]");
+    EXPECT_EQ(Formatted(u"%#x %#X %#o", 255, 255, 8), u"0xff 0XFF 010");
+    EXPECT_EQ(Formatted(u"[%*d][%.*d]", 4, 42, 4, 42), u"[  42][0042]");
+    // %p prints two upper-case digits for each byte of a pointer, without a prefix.
+    const std::u16string zeros(2 * sizeof(void*) - 3, u'0');
+    EXPECT_EQ(Formatted(u"%p", reinterpret_cast<void*>(std::uintptr_t(0xABC))), zeros + u"ABC");
+}
+
+TEST(WideCrtTest, FloatingConversionsTakeADouble)
+{
+    // The l and L sizes take a double too, not the host's long double.
+    EXPECT_EQ(Formatted(u"%f %lf %Lf", 1.5, 2.5, 3.5), u"1.500000 2.500000 3.500000");
+    EXPECT_EQ(Formatted(u"%.2e %.2E", 1234.0, 1234.0), u"1.23e+03 1.23E+03");
+    EXPECT_EQ(Formatted(u"%g %G", 1e-10, 1e-10), u"1e-10 1E-10");
+    EXPECT_EQ(Formatted(u"[%+.1f][%08.2f][%-6.1f][%#.0f]", 0.5, -3.25, 2.5, 4.0), u"[+0.5][-0003.25][2.5   ][4.]");
+    EXPECT_EQ(Formatted(u"[%*.*f]", 7, 2, 1.25), u"[   1.25]");
 }
 
 // Long precisions give the C library's digits, whatever part of them is made
@@ -144,7 +226,10 @@
     // gives 0. Values outside 32 bits clamp to INT32_MAX or INT32_MIN for both _wtoi and _wtol.
     const IntCase ints[] = {{u"  42", 42},      {u"\t-17abc", -17},        {u"+8", 8},  {u"x1", 0},
                             {u"", 0},           {u"2147483648", INT32_MAX}, {u"-2147483649", INT32_MIN},
-                            {u"-2147483648", INT32_MIN}};
+                            {u"-2147483648", INT32_MIN}, {u"2147483647", INT32_MAX}, {u"\r\n 7", 7},
+                            // Decimal only, and the digits must follow the sign at once.
+                            {u"0x10", 0},       {u"12.9", 12},             {u"007", 7}, {u"-", 0},
+                            {u"- 5", 0},        {u"+-5", 0}};
     for (const IntCase& c : ints) {
         EXPECT_EQ(_wtoi(c.text), c.value) << std::u16string(c.text).size();
         EXPECT_EQ(_wtol(c.text), c.value);
@@ -153,6 +238,12 @@
     // _wtoi64 clamps the same way, at INT64_MIN and INT64_MAX.
     EXPECT_EQ(_wtoi64(u"-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(_wtoi64(u"99999999999999999999"), INT64_MAX);
+    // Values up to the limits are read exactly, and one step past a limit clamps.
+    EXPECT_EQ(_wtoi64(u"4294967296"), std::int64_t(4294967296));
+    EXPECT_EQ(_wtoi64(u"9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(_wtoi64(u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(_wtoi64(u"-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(_wtoi64(nullptr), 0);
 
     EXPECT_DOUBLE_EQ(_wtof(u" 1.5"), 1.5);
     EXPECT_DOUBLE_EQ(_wtof(u"-2.5e3x"), -2500.0);
@@ -164,6 +255,11 @@
     EXPECT_DOUBLE_EQ(_wtof(nullptr), 0.0);
     EXPECT_TRUE(std::isinf(_wtof(u"1e999")));
     EXPECT_DOUBLE_EQ(_wtof(u"1.\u00E95"), 1.0);
+    // The other forms strtod reads: a bare fraction, a binary exponent, infinity and NaN.
+    EXPECT_DOUBLE_EQ(_wtof(u".5"), 0.5);
+    EXPECT_DOUBLE_EQ(_wtof(u"0x1.8p1"), 3.0);
+    EXPECT_EQ(_wtof(u"-inf"), -INFINITY);
+    EXPECT_TRUE(std::isnan(_wtof(u"nan")));
 
     char16_t buffer[32];
     // Output also uses '.', whatever the locale.
@@ -188,6 +284,12 @@
         {u'\u0100', u'\u0101'}, {u'\u0139', u'\u013A'}, {u'\u017D', u'\u017E'}, {u'\u0391', u'\u03B1'},
         {u'\u03A3', u'\u03C3'}, {u'\u0410', u'\u0430'}, {u'\u0401', u'\u0451'}, {u'\u0462', u'\u0463'},
         {u'\u0531', u'\u0561'}, {u'\u1E00', u'\u1E01'}, {u'\uFF21', u'\uFF41'}, {u'\u01CD', u'\u01CE'},
+        // Letters at or near the end of their ranges.
+        {u'\u03A9', u'\u03C9'}, {u'\u042F', u'\u044F'}, {u'\u0556', u'\u0586'}, {u'\u1EF8', u'\u1EF9'},
+        {u'\uFF3A', u'\uFF5A'},
+        // Coptic, the Cyrillic supplement, Roman numerals, circled letters and Glagolitic.
+        {u'\u03E2', u'\u03E3'}, {u'\u0500', u'\u0501'}, {u'\u2160', u'\u2170'}, {u'\u216F', u'\u217F'},
+        {u'\u24B6', u'\u24D0'}, {u'\u24CF', u'\u24E9'}, {u'\u2C00', u'\u2C30'}, {u'\u2C2E', u'\u2C5E'},
     };
     for (const Case& c : pairs) {
         EXPECT_EQ(towlower(c.upper), c.lower) << int(c.upper);
@@ -204,20 +306,42 @@
     EXPECT_EQ(towlower(u'\u00D7'), u'\u00D7');
     EXPECT_EQ(towlower(u'1'), u'1');
     EXPECT_EQ(towupper(u'\xD800'), u'\xD800');
-
-    // Comparison uses the same case mapping, including for É and é. Null sorts before any string.
-    // When one string is a prefix of the other, the longer one is greater.
+    // Neighbours of the letter ranges, letters of scripts without case, and surrogates map to
+    // themselves in both directions.
+    const char16_t caseless[] = {u'@',      u'[',      u'`',      u'{',      u'\u00D7', u'\u00F7', u'\u24B5',
+                                 u'\u24EA', u'\uFF20', u'\uFF3B', u'\uFF40', u'\uFF5B', u'\u3042', u'\u4E2D',
+                                 u'\xDBFF', u'\xDC00', u'\xDFFF'};
+    for (const char16_t c : caseless) {
+        EXPECT_EQ(towlower(c), c) << int(c);
+        EXPECT_EQ(towupper(c), c) << int(c);
+    }
+
+    // Comparison uses the same case mapping, including for É and é. Null compares as an empty
+    // text, so it equals one and sorts before any longer text. When one string is a prefix of the
+    // other, the longer one is greater.
     EXPECT_EQ(_wcsicmp(u"Hello", u"hELLO"), 0);
     EXPECT_EQ(_wcsicmp(u"\u00C9t\u00C9", u"\u00E9t\u00E9"), 0);
     EXPECT_LT(_wcsicmp(u"abc", u"ABD"), 0);
     EXPECT_GT(_wcsicmp(u"abcd", u"ABC"), 0);
     EXPECT_LT(_wcsicmp(nullptr, u"a"), 0);
+    EXPECT_GT(_wcsicmp(u"a", nullptr), 0);
+    EXPECT_EQ(_wcsicmp(nullptr, u""), 0);
+    EXPECT_EQ(_wcsnicmp(nullptr, nullptr, 4), 0);
+    // Units are compared in lower case, so 'Z' counts as 0x7A and sorts after '_' (0x5F), and they
+    // are compared unsigned, so a fullwidth letter sorts after an ASCII one.
+    EXPECT_GT(_wcsicmp(u"Z", u"_"), 0);
+    EXPECT_GT(_wcsicmp(u"\uFF21", u"a"), 0);
     // _wcsnicmp compares at most n units, so the differing fourth unit counts only when n is 4.
+    // Units after a terminator never count.
     EXPECT_EQ(_wcsnicmp(u"abcX", u"ABCy", 3), 0);
     EXPECT_NE(_wcsnicmp(u"abcX", u"ABCy", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"ab\0x", u"AB\0y", 4), 0);
     // wcscmp compares raw code units, so 'B' (0x42) sorts before 'a' (0x61).
     EXPECT_LT(wcscmp(u"B", u"a"), 0);
+    EXPECT_GT(wcscmp(u"\uFF21", u"A"), 0);
     EXPECT_EQ(wcsncmp(u"abX", u"abY", 2), 0);
+    EXPECT_LT(wcsncmp(u"abX", u"abY", 3), 0);
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
     EXPECT_EQ(wcslen(u"four"), 4u);
     // A null string has length 0.
     EXPECT_EQ(wcslen(static_cast<const char16_t*>(nullptr)), 0u);
